The drawing code for device pictures states several of its rules more than once. The choice of a fast image format is written out twice, the test for a painter that rotates or shears appears in two functions, and drawing the whole picture has its own branch beside drawing the exposed parts. TDevicePicture::Draw also carries the size arithmetic and the way the scaled copy is made, so its steps are hard to follow. Give each of these rules a single place and make Draw read as a short sequence. What is drawn for callers must stay the same.

The weakness here is repetition, not a wrong result. A maintainer who wants to change how opaque pictures are stored, or which painters count as plain, has to find two places and keep them in agreement. Nothing in the code ties those places together, so a change to one of them would compile and quietly leave the other behind.

The clearest case is the pair InFastFormat and AsDeviceCopy. Both choose Format_ARGB32_Premultiplied for a picture with an alpha channel and Format_RGB888 for one without. InFastFormat writes the choice as a conditional expression and AsDeviceCopy as an if, which hides that they are the same rule. The one real difference is that InFastFormat first returns the picture untouched when DrawsFast accepts its format.

That difference has to survive. A picture that already has the target's size and a fast format is kept as it is, sharing its pixels with the source. If I sent every picture through AsDeviceCopy, an opaque 32-bit picture, which DrawsFast probably accepts, would be converted to 24 bits for no benefit. So I keep the DrawsFast test, but only at the point where the picture is used at its own size, and let AsDeviceCopy do the conversion when the test fails.

This point sits in the three-way choice inside Draw: call Compose when it is given, take the picture itself when the sizes match, and scale smoothly otherwise. I move that choice into a file-local function, AtDeviceSize, which takes the picture, the size and the composer. It returns a QImage and knows nothing about the cache, so Draw keeps the parts that touch its members: letting go of the old Scaled, storing the new one, recording SourceKey and checking the resulting size.

The order in that block matters. Scaled is emptied before the new picture is made, because two copies at the device's size are never meant to be held at once. I keep this assignment as a separate statement before the call to AtDeviceSize. Folding the two assignments into one would hold the old copy until the new one is finished, which is exactly what the comment there rules out.

The second repetition is the comparison of the transform's type with QTransform::TxScale. DeviceScale uses it to return 0, and Draw uses it to fall back to a plain drawImage. I give it a name, OnlyScales, and use its negation in both functions. I do not make Draw call DeviceScale instead, although that is tempting. DeviceScale also returns 0 when m11 and m22 differ, while Draw computes width and height from separate factors and so handles an uneven stretch itself. Replacing the test would send such painters to the fallback and change what they get.

The third repetition is in the last part of Draw. With an empty Exposed it draws shown in one call, and otherwise it loops over the exposed rectangles with nearly the same call. The only difference is which rectangle is passed. If an empty region is taken to mean the region of Target, the loop serves both cases. Both cases are in real use: the icons are drawn with no region, while the picture box passes the region of its paint event.

That step needs an argument, because the loop maps a part with toAlignedRect while the place comes from DeviceRect, and the two round differently. toAlignedRect rounds the left and top edges down and the right and bottom edges up. DeviceRect rounds every edge up after subtracting the tolerance of 1e-6. For the same mapped rectangle, the aligned one therefore always contains the place. Since shown is a part of the place, intersecting the aligned rectangle with shown gives back shown itself.

An example with values confirms it. Take a scale of 1.5 with no offset and a Target at (1, 1) that is 3 by 3. The mapped rectangle runs from 1.5 to 6 in both directions, so DeviceRect gives pixels 2 to 5, a place of 4 by 4. The size is lround(4.5), which is 5, and shown is therefore 4 by 4 at (2, 2). Today an empty Exposed draws this rectangle directly, with the source part starting at (0, 0). In the single loop, the aligned rectangle covers pixels 1 to 5, its intersection with shown is again 4 by 4 at (2, 2), and the source part is the same.

There is one odd shape for which the argument does not hold: a Target with negative width and height under a painter mirrored in both directions. Its size comes out positive, yet the region of such a rectangle is empty, so the loop would draw nothing where the direct call draws something. A target is the place of a picture in a view, so I take it that no view passes one like that, and I do not add a branch for it. For ordinary targets the early return on an empty place or size already ensures that there is something to loop over.

FirstPixelFrom takes a single coordinate, so DeviceRect has to call it four times and pair the results into points by hand. Letting it take a QPointF halves the calls and removes the chance of mixing up an edge. The corners are exact.topLeft() and exact.bottomRight(), which hold the same left, top, right and bottom values as before. In the example, they give (2, 2) and (6, 6), and subtracting one pixel from the end still yields pixels 2 to 5. The board painter and the wallpaper rely on these rectangles, so the rounding and the tolerance stay untouched.

The size arithmetic in Draw follows a different rule from the place: it rounds the scaled extent to the nearest pixel, regardless of position. I move it into DeviceSize, next to FirstPixelFrom, and take along the explanation that a moving picture keeps the copy it has. The example shows why the two must not be merged: the size is 5 while the place is 4 wide. Deriving the size from the place would make it vary with the position, and the picture would be rescaled as it moves.

All the new helpers stay in the unnamed namespace, and the public functions and the class members keep their signatures. The comment on AsDeviceCopy needs a small correction, since it also serves pictures whose size already fits and is no longer only about copies made at the device's resolution. The comment in Draw about the size moves to DeviceSize, so the one that remains speaks of the place alone.

A test should pin down what the merging could disturb. Drawing a picture into an image at scale 1.5 with no region, and again with a region equal to the target, should give identical pixels. A Format_ARGB32 picture at its own size should look the same as its premultiplied conversion, because DrawsFast's refusal leads to that format both today and afterwards. A composer should still receive the 5 by 5 size in the example above. DeviceScale should still return 0 for a rotated painter and for one with unequal factors, while Draw through the unequal one should still fill its target.

@@ -13,10 +13,28 @@
 /// screen's: a press on the very edge of a cell counts as on the edge.
 constexpr double Tolerance = 1e-6;
 
-/// The first device pixel whose top-left corner lies at or after Edge.
-int FirstPixelFrom(double Edge)
+/// Whether Device only scales and moves, unevenly perhaps: it neither rotates
+/// nor shears.
+bool OnlyScales(const QTransform& Device)
 {
-    return static_cast<int>(std::ceil(Edge - Tolerance));
+    return Device.type() <= QTransform::TxScale;
+}
+
+/// The first device pixel, across and down, whose top-left corner lies at or
+/// after Corner.
+QPoint FirstPixelFrom(const QPointF& Corner)
+{
+    return QPoint(static_cast<int>(std::ceil(Corner.x() - Tolerance)),
+                  static_cast<int>(std::ceil(Corner.y() - Tolerance)));
+}
+
+/// Size (in the units of the transform Device maps from) in device pixels. It
+/// does not depend on the place, so that a picture moving across the view
+/// keeps the copy it has.
+QSize DeviceSize(const QTransform& Device, const QSize& Size)
+{
+    return QSize(static_cast<int>(std::lround(Size.width() * Device.m11())),
+                 static_cast<int>(std::lround(Size.height() * Device.m22())));
 }
 
 /// Formats the toolkit copies or blends onto the screen's own without a slow
@@ -27,22 +45,27 @@
            Format == QImage::Format_RGB888;
 }
 
-/// Picture in a format the toolkit draws fast: itself when it is one.
-QImage InFastFormat(const QImage& Picture)
-{
-    if (DrawsFast(Picture.format()))
-        return Picture;
-    return Picture.convertToFormat(Picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                             : QImage::Format_RGB888);
-}
-
-/// A copy made at the device's resolution, in a format drawn fast: 24 bits
-/// where it has no transparency, three quarters of the memory of 32.
+/// A copy to keep for the device, in a format drawn fast: 24 bits where it
+/// has no transparency, three quarters of the memory of 32.
 QImage AsDeviceCopy(const QImage& Picture)
 {
     if (Picture.hasAlphaChannel())
         return Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return Picture.convertToFormat(QImage::Format_RGB888);
+}
+
+/// Picture at Size, in device pixels and in a format drawn fast: made by
+/// Compose when given, scaled from Picture otherwise. A picture that has the
+/// size and such a format already is returned as it is.
+QImage AtDeviceSize(const QImage& Picture, const QSize& Size, const TPictureComposer& Compose)
+{
+    if (Compose)
+        return AsDeviceCopy(Compose(Size));
+    if (Size != Picture.size())
+        return AsDeviceCopy(Picture.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (DrawsFast(Picture.format()))
+        return Picture;
+    return AsDeviceCopy(Picture);
 }
 
 } // namespace
@@ -62,7 +85,7 @@
 double DeviceScale(const QPainter& Painter)
 {
     const QTransform device = Painter.deviceTransform();
-    if (device.type() > QTransform::TxScale || device.m11() <= 0 || std::abs(device.m11() - device.m22()) > 1e-9)
+    if (!OnlyScales(device) || device.m11() <= 0 || std::abs(device.m11() - device.m22()) > 1e-9)
         return 0;
     return device.m11();
 }
@@ -70,8 +93,8 @@
 QRect DeviceRect(const QTransform& Device, const QRectF& Rect)
 {
     const QRectF exact = Device.mapRect(Rect);
-    const QPoint topLeft(FirstPixelFrom(exact.left()), FirstPixelFrom(exact.top()));
-    const QPoint end(FirstPixelFrom(exact.right()), FirstPixelFrom(exact.bottom()));
+    const QPoint topLeft = FirstPixelFrom(exact.topLeft());
+    const QPoint end = FirstPixelFrom(exact.bottomRight());
     return QRect(topLeft, end - QPoint(1, 1));
 }
 
@@ -88,26 +111,18 @@
         return;
     // Through a rotating painter the picture is drawn as it is.
     const QTransform device = Painter.deviceTransform();
-    if (device.type() > QTransform::TxScale) {
+    if (!OnlyScales(device)) {
         Painter.drawImage(Target, Picture);
         return;
     }
-    // The place on whole pixels, so that the copy is a plain one; the size
-    // follows the target's alone, so that a picture moving across the view
-    // keeps the one it has.
+    // The place on whole pixels, so that the copy is a plain one.
     const QRect place = DeviceRect(device, Target);
-    const QSize size(static_cast<int>(std::lround(Target.width() * device.m11())),
-                     static_cast<int>(std::lround(Target.height() * device.m22())));
+    const QSize size = DeviceSize(device, Target.size());
     if (place.isEmpty() || size.isEmpty())
         return;
     if (Picture.cacheKey() != SourceKey || Scaled.size() != size) {
         Scaled = QImage(); // two copies at the device's size are never kept
-        if (Compose)
-            Scaled = AsDeviceCopy(Compose(size));
-        else if (size == Picture.size())
-            Scaled = InFastFormat(Picture);
-        else
-            Scaled = AsDeviceCopy(Picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        Scaled = AtDeviceSize(Picture, size, Compose);
         SourceKey = Picture.cacheKey();
         if (Scaled.size() != size)
             return;
@@ -115,14 +130,13 @@
     const QRect shown = place & QRect(place.topLeft(), size);
     Painter.save();
     Painter.setWorldTransform(device.inverted() * Painter.worldTransform());
-    if (Exposed.isEmpty()) {
-        DrawInBands(Painter, shown.topLeft(), Scaled, shown.translated(-place.topLeft()));
-    } else {
-        for (const QRect& part : Exposed) {
-            const QRect devicePart = device.mapRect(QRectF(part)).toAlignedRect() & shown;
-            if (!devicePart.isEmpty())
-                DrawInBands(Painter, devicePart.topLeft(), Scaled, devicePart.translated(-place.topLeft()));
-        }
+    // Without exposed parts the whole target is drawn: aligned outwards, it
+    // covers all that is shown.
+    const QRegion parts = Exposed.isEmpty() ? QRegion(Target) : Exposed;
+    for (const QRect& part : parts) {
+        const QRect devicePart = device.mapRect(QRectF(part)).toAlignedRect() & shown;
+        if (!devicePart.isEmpty())
+            DrawInBands(Painter, devicePart.topLeft(), Scaled, devicePart.translated(-place.topLeft()));
     }
     Painter.restore();
 }
